The console frame tests leave gaps where the protocol is strictest. The reader test says each read takes exactly one frame, yet it never checks where the source stands afterwards, and its "short header" case sends one byte where two are written. Text lengths next to the points where the length prefix changes form are untested, as are plain and tagged payloads that end early. For tagged payloads, neither the object's fields nor the cause of a class refusal is checked. These should be pinned down, so that a change in the console's wire bytes fails a test.

These tests guard a wire protocol, so what matters is the exact bytes and the exact point where reading stops. The present checks cover the ordinary path well. They are thin at the edges, though: after a frame that fails, around the changes in the text length prefix, and in payloads that end early. I want to close those gaps without touching the program, because nothing in the code suggests that it behaves wrongly. This is about what a test would notice.

The reader test is the clearest case. Its comment says that each read must take exactly one frame's bytes, because the next call starts where the last one stopped. The loop then compares only the outcome and the payload. In the two-frame rows an over-read in the first call would disturb the second frame, so it is caught indirectly. In the rows with a single outcome nothing follows, so a reader that swallowed extra bytes after a refusal would still pass.

The oversized row shows this with values. Its header is followed by one stray byte, 'x'. The present lines expect kTooLong and an empty payload, and both would hold even if the reader had consumed the 'x'. With an expected position of 4 in that row, consuming the fifth byte fails the check. The two-frame rows get 9 and 20: "first" takes 4 + 5 bytes, and "second!" takes another 4 + 7.

The "short header" row has a quieter fault. It passes "\x05\x00" to Bytes, which takes a std::string, so the conversion from the literal stops at the NUL and the source holds one byte, 0x05. The outcome is kShortHeader either way, which is why nobody would notice. Giving the string its explicit length of 2 makes the row send what it spells out, and the expected position of 2 keeps it from shrinking back to one byte unseen.

I put the expected positions in the case table as a list parallel to the outcomes and payloads. Computing them in the loop from the payload sizes is possible, but that repeats the reader's own arithmetic and needs special handling for failed reads. Literal numbers beside each row are easier to verify by hand. I also give the first row a third read after both frames. It must end in kShortHeader with the position still at 20, which is how a connection with nothing more to give looks to the session.

The next gap is the text length prefix. The existing encoding test uses a text of 300 bytes, well inside the middle form, and of its prefix bytes it compares only the first, 0xFF. The archive's format has three forms: one byte below 255, 0xFF with a WORD from 255 to 65533, and 0xFF, 0xFFFF and a DWORD from 65534 upwards. An off-by-one in either comparison would leave the 300-byte case intact.

So I test 254, 255, 65533 and 65534, the lengths on both sides of each boundary. For 254 the prefix is the single byte 0xFE. For 255 it is 0xFF, 0xFF, 0x00. This looks like the start of the longest form, but the WORD is 0x00FF. For 65533 it is 0xFF, 0xFD, 0xFF, and for 65534 it is 0xFF, 0xFF, 0xFF followed by 0xFE, 0xFF, 0x00, 0x00.

Each of those messages has "y" as its second text, and I compare the whole payload instead of only the prefix. The second text matters on the way back as well: if the reader misjudged the length of the first text by even one byte, "y" would not come out right. A round trip alone would not be enough, since a writer and a reader that shared the same wrong boundary would agree with each other while disagreeing with every console already in use.

In the existing encoding test, the loaded message is compared by Code and Text3 but not by Text1, although the message is built with "ab" there. I add that comparison.

Then there are payloads that end early. The archive promises that every failure throws CArchiveException, and its endOfFile cause stands for data that ends before a value is complete. Picking a few cuts by hand would mean guessing which ones matter. A loop over every length shorter than the payload reaches the code, each length prefix, including the inside of a three-byte one, and each text. The message is only 310 bytes long, so trying every length is cheap.

To check the cause and not just the exception type, I need a way to get at m_cause. EXPECT_THROW only looks at the type, and a try block in each test would be noisy, so a small template returns the cause, or none when nothing is thrown. The distinction is worth having. A cut payload refused as badClass would satisfy a type check although the loader had misread the stream, and an expectation of endOfFile exposes that.

The tagged test reads the new-class tag, the low byte of the schema and the name, and skips the rest. I pin the other schema byte and the two bytes of the name length, 13 and 0. After the name, from offset 19 on, the payload must equal the plain form of the same message. For code 91 with "to", "from" and "text" that is 2 + 3 + 5 + 5 = 15 bytes, so 34 in all. Comparing with StorePlainPayload states the relation between the two forms directly, and the plain form has exact byte checks of its own.

The expected-class rule also gets its accepting side. So far the test loads with no expected class and with CService, which is refused. The rule is that the class must be the expected one or derive from it, so I load with CKVRCPMessage itself and with its base CObject, and both must succeed. The CService refusal now has to carry badClass, which is stricter than the type check it replaces. A name changed to start with 'X' must be refused for the same cause even when any class is accepted, because no such class is registered.

Two details remain. The tagged loads whose cause is checked sit inside a delete, so an object created by mistake is freed while the check reports the failure. The comment on the payload of two zero bytes says that it carries no new-class tag. That is true but misses the point: a zero tag is a NULL reference, and that is what the loader refuses, so I correct the wording and leave the check alone. I do not assert a cause there, since the interface promises only the exception.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
   }
 };
 
+// The cause of the CArchiveException that the load throws; none when it throws nothing.
+template <class Load>
+CArchiveException::Cause CauseOf(const Load& load) {
+  try {
+    load();
+  } catch (const CArchiveException& exception) {
+    return exception.m_cause;
+  }
+  return CArchiveException::none;
+}
+
 // The code goes out as two little-endian bytes and each text as a one-byte length plus its bytes,
 // so a message with code 5 and three empty texts is five bytes.
 TEST(ConsoleFrameTest, MessageEncodingIsTheCodeAndThreeTexts) {
@@ -55,6 +69,7 @@
   CKVRCPMessage back;
   LoadPlainPayload(payload, back);
   EXPECT_EQ(back.Code, 0x1234);
+  EXPECT_EQ(back.Text1, "ab");
   EXPECT_EQ(back.Text3, std::string(300, 'x'));
 
   // A frame is a 4-byte little-endian length and then the payload: 309 = 0x135 gives a header of
@@ -65,6 +80,45 @@
   EXPECT_EQ(frame[1], payload.size() >> 8);
   EXPECT_EQ(frame[2], 0);
   EXPECT_EQ(frame[3], 0);
+}
+
+// A text's length prefix has three forms; these are the lengths on both sides of each boundary.
+TEST(ConsoleFrameTest, ATextsLengthPrefixChangesFormAt255And65534) {
+  struct Case {
+    size_t length;
+    std::vector<BYTE> prefix;
+  };
+  const Case cases[] = {
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {65533, {0xFF, 0xFD, 0xFF}},
+      {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    CKVRCPMessage message(5, text, "y");
+    std::vector<BYTE> expected = {5, 0};
+    expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.insert(expected.end(), {1, 'y', 0});
+    const std::vector<BYTE> payload = StorePlainPayload(message);
+    EXPECT_EQ(payload, expected) << c.length;
+    CKVRCPMessage back;
+    LoadPlainPayload(payload, back);
+    EXPECT_EQ(back.Text1, text) << c.length;
+    EXPECT_EQ(back.Text2, "y") << c.length;
+  }
+}
+
+// The cut falls in the code, in a length prefix or in a text; each one is noticed.
+TEST(ConsoleFrameTest, APlainPayloadCutAnywhereIsRefused) {
+  CKVRCPMessage message(0x1234, "ab", "c", std::string(300, 'x'));
+  const std::vector<BYTE> payload = StorePlainPayload(message);
+  for (size_t length = 0; length < payload.size(); ++length) {
+    CKVRCPMessage back;
+    const auto load = [&] { LoadPlainPayload(std::span(payload).first(length), back); };
+    EXPECT_EQ(CauseOf(load), CArchiveException::endOfFile) << length;
+  }
 }
 
 // Each read must take exactly one frame's bytes, because the next call starts where the last one
@@ -80,6 +134,8 @@
     size_t piece;
     std::vector<FrameRead> outcomes;
     std::vector<std::string> payloads;
+    // The source's position after each read.
+    std::vector<size_t> ends;
   };
   // The length 0x01000001 is read little-endian; it is one over the cap, so the reader fails with
   // kTooLong and leaves the payload empty.
@@ -88,14 +144,17 @@
   // payload, not the length.
   std::vector<BYTE> atCap = {0x00, 0x00, 0x00, 0x01};           // 16 MiB exactly, none sent
   const Case cases[] = {
-      {"two in one segment", both, 0, {FrameRead::kComplete, FrameRead::kComplete}, {"first", "second!"}},
-      {"split in pieces of 3", both, 3, {FrameRead::kComplete, FrameRead::kComplete}, {"first", "second!"}},
-      {"zero length", Bytes(std::string(4, '\0')), 0, {FrameRead::kComplete}, {""}},
-      {"oversized length", oversized, 0, {FrameRead::kTooLong}, {""}},
-      {"length at the cap, payload missing", atCap, 0, {FrameRead::kShortPayload}, {""}},
-      {"short header", Bytes("\x05\x00"), 0, {FrameRead::kShortHeader}, {""}},
+      {"two in one segment, then nothing", both, 0,
+       {FrameRead::kComplete, FrameRead::kComplete, FrameRead::kShortHeader},
+       {"first", "second!", ""}, {9, 20, 20}},
+      {"split in pieces of 3", both, 3, {FrameRead::kComplete, FrameRead::kComplete},
+       {"first", "second!"}, {9, 20}},
+      {"zero length", Bytes(std::string(4, '\0')), 0, {FrameRead::kComplete}, {""}, {4}},
+      {"oversized length", oversized, 0, {FrameRead::kTooLong}, {""}, {4}},
+      {"length at the cap, payload missing", atCap, 0, {FrameRead::kShortPayload}, {""}, {4}},
+      {"short header", Bytes(std::string("\x05\x00", 2)), 0, {FrameRead::kShortHeader}, {""}, {2}},
       {"short payload", Bytes(std::string("\x09\x00\x00\x00" "abc", 7)), 0,
-       {FrameRead::kShortPayload}, {""}},
+       {FrameRead::kShortPayload}, {""}, {7}},
   };
   for (const Case& c : cases) {
     // Each case gets a new Source, so its position starts again at 0.
@@ -106,6 +165,7 @@
       // to the second.
       EXPECT_EQ(ReadConsoleFrame(std::ref(source), payload), c.outcomes[k]) << c.name;
       EXPECT_EQ(std::string(payload.begin(), payload.end()), c.payloads[k]) << c.name;
+      EXPECT_EQ(source.at, c.ends[k]) << c.name;
     }
   }
   EXPECT_STREQ(FrameReadFailureText(FrameRead::kShortHeader), "Communications Failure");
@@ -126,15 +186,36 @@
   EXPECT_EQ(tagged[0], 0xFF);
   EXPECT_EQ(tagged[1], 0xFF);
   EXPECT_EQ(tagged[2], 1);
+  EXPECT_EQ(tagged[3], 0);
+  EXPECT_EQ(tagged[4], 13);  // the name's length, 16 bits
+  EXPECT_EQ(tagged[5], 0);
   EXPECT_EQ(std::string(tagged.begin() + 6, tagged.begin() + 19), "CKVRCPMessage");
+  // After the name come the object's own fields, the same bytes as in plain form.
+  EXPECT_EQ(std::vector<BYTE>(tagged.begin() + 19, tagged.end()), StorePlainPayload(message));
   // A null expected class accepts whatever registered class the tag names.
   std::unique_ptr<CObject> back(LoadTaggedPayload(tagged, nullptr));
   ASSERT_NE(dynamic_cast<CKVRCPMessage*>(back.get()), nullptr);
   EXPECT_EQ(static_cast<CKVRCPMessage*>(back.get())->Text3, "text");
+  // The class itself and a base of it are both satisfied by the class that the tag names.
+  for (const CRuntimeClass* pExpected : {RUNTIME_CLASS(CKVRCPMessage), RUNTIME_CLASS(CObject)}) {
+    std::unique_ptr<CObject> made(LoadTaggedPayload(tagged, pExpected));
+    EXPECT_NE(dynamic_cast<CKVRCPMessage*>(made.get()), nullptr) << pExpected->m_lpszClassName;
+  }
   // The stream names CKVRCPMessage, not the CService that is expected, so loading throws instead
   // of creating the wrong object.
-  EXPECT_THROW(LoadTaggedPayload(tagged, RUNTIME_CLASS(CService)), CArchiveException);
-  // Two zero bytes carry no new-class tag, so loading throws.
+  EXPECT_EQ(CauseOf([&] { delete LoadTaggedPayload(tagged, RUNTIME_CLASS(CService)); }),
+            CArchiveException::badClass);
+  // With no class expected, the name must still be that of a registered class.
+  std::vector<BYTE> unknown = tagged;
+  unknown[6] = 'X';
+  EXPECT_EQ(CauseOf([&] { delete LoadTaggedPayload(unknown, nullptr); }),
+            CArchiveException::badClass);
+  // The cut falls in the class record or in the fields; each one is noticed.
+  for (size_t length = 0; length < tagged.size(); ++length) {
+    const auto load = [&] { delete LoadTaggedPayload(std::span(tagged).first(length), nullptr); };
+    EXPECT_EQ(CauseOf(load), CArchiveException::endOfFile) << length;
+  }
+  // Two zero bytes are the tag of a NULL reference, which is refused.
   EXPECT_THROW(LoadTaggedPayload(std::vector<BYTE>{0, 0}, nullptr), CArchiveException);
 }
 
